The file mode check in RawRecordsKeepOrderLiteralsAndEscapes depends on the umask of whoever starts the tests. Under a strict umask such as 077 it fails although the dump is correct. Its result should not depend on the inherited umask, and that umask should be intact afterwards.

The test writes one raw record, calls stat on 1.json and compares the permission bits with 0644, ignoring the group and other write bits on both sides. That tolerance covers a umask like 002, but a umask can clear read bits too. The dump probably creates its files with an ordinary mode of 0644 or 0666 and lets the kernel apply the process umask, so the check partly measures the shell that started the tests.

With an inherited umask of 077, either requested mode ends up as 0600. The present comparison masks that to 0600, expects 0644 and fails, although the dump did nothing wrong. A umask of 027 gives 0640 and fails the same way. If the test runs under a umask of 0022, both requested modes become 0644 whatever the caller had, and the comparison holds. A dump that really asked for 0600 would still fail, which is the fault this check exists to catch.

I don't want to relax the comparison to the owner bits, because it would then accept files that group and others cannot read. Computing the expected mode from the current umask would keep the result dependent on the environment, and under 077 the check would say nothing about those read bits. Pinning the umask to 0022 fits best, since these are exactly the bits that the comparison already ignores. The expected value and the tolerance can therefore stay as they are.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped object does this in its destructor, in the same way as the ScopedTZ helper that the test support code offers for the time zone. It has to exist before WriteDebugRecords runs, because the mask only matters when the file is created. I keep it local to this test instead of placing it in the fixture, as this is where a mode is compared. The sys/stat.h header that provides stat also declares umask.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 using vellumark::testing::ReadFile;
 using vellumark::testing::WriteFile;
+
+// Sets the file creation mask of the process until destruction, then puts back the one it had. A
+// test that compares file modes needs this, because the inherited mask differs between callers.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Runs the test inside a fresh directory and restores the working directory
 // and the debug directory override afterwards.
@@ -176,13 +189,17 @@
 // zero and the escape stays an escape; a round trip through numbers and sorted maps would lose
 // these.
 TEST_F(DebugDumpTest, RawRecordsKeepOrderLiteralsAndEscapes) {
+  // Set before the dump creates its file. A stricter inherited mask, such as 077, would take away
+  // the read bits that are checked below.
+  ScopedUmask mask(0022);
   std::string dir = *GetDebugDir("raw");
   ASSERT_TRUE(WriteDebugRecords(dir, std::vector<std::string>{R"({"z":1.50,"a":"x\u003cy","b":[]})"}).ok());
   EXPECT_EQ(ReadFile(fs::path(dir) / "1.json"), "{\n  \"z\": 1.50,\n  \"a\": \"x\\u003cy\",\n  \"b\": []\n}");
   struct stat st;
   ASSERT_EQ(stat((fs::path(dir) / "1.json").c_str(), &st), 0);
   // Group and other write bits are masked out on both sides, so 0644, 0664 and 0666 pass, while an
-  // execute bit or a missing read bit fails.
+  // execute bit or a missing read bit fails. Such a difference comes from the dump itself, since
+  // the mask set above clears none of the bits compared here.
   EXPECT_EQ(st.st_mode & 0777 & ~0022, 0644u & ~0022u);
 }
 
